The display set writer tests are harder to read and extend than they need to be. The time stamp cases sit in two parallel arrays walked with a fixed count of 9, so a tenth case is silently skipped. Unrelated checks are packed into single tuple or pair comparisons, and the three refused calls repeat the same arguments and share one output check. Please state each case next to its expected result and each fact as its own check, so that a failure points at what went wrong. No existing check may be lost or loosened.

The tests check the right things, but they state them in a compressed form. Several facts go into one `std::tuple` or `std::pair`, and one `EXPECT_EQ` compares the lot. When such a check fails, the reader gets two packed values and has to count positions to find the member that differs. I want to unpack these comparisons and, where cases repeat a shape, write that shape once.

The time stamp table is the weakest spot. `ms` and `ticks` are separate arrays, matched only by position, and the loop runs `i < 9`. If someone appends a tenth millisecond value and its tick count, both arrays grow, the loop still stops after the ninth entry, and the test passes without looking at the new case. If only one array grows, nothing complains either. A single array of `ms` and `ticks` pairs with a range-based `for` removes the count and keeps each input beside its result.

The values themselves stay as they are. For 7 ms the present loop compares `TimeStamp(7)` with 630, and the new one does the same from the entry `{7, 630}`. The last entry keeps its expected value as `4297293000 - 4294967296`, because that spelling shows the wrap modulo 2^32. The result, 2325704, is a constant that fits `std::uint32_t`, so it is also valid inside the braces of the aggregate.

The three `StampBefore` results become three checks. The first expects 84258, which is 90090 less the lead of 5832; the other two expect 0, one for a stamp equal to its lead and one for a stamp of 0. Today these three results are compared as one triple, so the inputs and the expected numbers stand on different lines. One line per call puts them together.

The colour loop repeats `r`, `g` and `b` on both sides of the tuple purely so that they appear in a failure message. They can never differ, so they are context rather than checks. `SCOPED_TRACE` is the GoogleTest tool for that, and it lets `y`, `cr` and `cb` each have their own comparison. I keep the unary plus on the members of `got`, since it makes GoogleTest print them as numbers instead of characters. For the input 255, 0, 0 the expected triple is still 76, 255, 85.

The reader checks have an ordering problem as well as a packing problem. The expression `sets.at(0).segments.size()` is evaluated while the arguments of `ASSERT_EQ` are being built. If `sets` were empty, `at(0)` would throw `std::out_of_range` before the assertion could say that there are 0 sets instead of 2. Asserting `sets.size()` first, then the 7 segments, then that the first set has an object, gives each later access a checked precondition. The indexing after that can be plain. I leave the comparison of the run-length data as a boolean, as it is now, because a dump of a buffer of more than 131000 bytes helps nobody.

The fragment check does not quite match its own comment. The comment says that every fragment carries the first one's stamps, but the tuple looks only at the `pts` of the first fragment and the `dts` of the last. Looping over the three expected sizes, 0xFFFF, 0xFFFF and 14, lets the same three comparisons run for each fragment. The picture starts at 0 ms, and `StampBefore` stops at 0, so both stamps should be 0 in all three fragments. This is slightly stricter than before, and it follows from the rule that the comment already states. The segment's stream offset goes into the trace, so a failure identifies the fragment.

The three refused calls differ only in the objects they pass, yet each spells out the times, the video size, the table and the output. They also share `out`, whose emptiness is tested once after all of them, so a stray write could not be blamed on a particular call. A small lambda, `refusal`, takes the objects, gives every call a fresh vector, checks that it stays empty and returns the status. The `out.clear()` that prepared the shared vector then has no purpose.

I considered having the lambda also take the expected status and do the comparison itself. That would report every mismatch at the same line inside the lambda, whereas returning the status keeps the `EXPECT_EQ` on the line of the case it belongs to. The emptiness check does live inside the lambda, so I stream the status as a number to tell the cases apart.

With these changes the file probably has no other use for `<tuple>`, so that include goes too. A run should confirm that all cases still pass, and a temporary wrong tick value in the last entry is a quick way to see that the range-based loop reaches the end of the table.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "pgs/pgs_format.h"
@@ -18,14 +17,25 @@
   // trunc(ms * 90.09): 90.09, 630.63, 89999.91, whole numbers, 1:02:03.004;
   // past 6 h 37 min the product exceeds a signed 32-bit integer, and past
   // 13 h 14 min it wraps modulo 2^32.
-  const std::int32_t ms[] = {0, 1, 7, 999, 1000, 2000, 3723004, 23840000, 47700000};
-  const std::uint32_t ticks[] = {
-      0, 90, 630, 89999, 90090, 180180, 335405430, 2147745600, 4297293000 - 4294967296};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(TimeStamp(ms[i]), ticks[i]) << ms[i];
+  const struct {
+    std::int32_t ms;
+    std::uint32_t ticks;
+  } stamps[] = {
+      {0, 0},
+      {1, 90},
+      {7, 630},
+      {999, 89999},
+      {1000, 90090},
+      {2000, 180180},
+      {3723004, 335405430},
+      {23840000, 2147745600},
+      {47700000, 4297293000 - 4294967296},
+  };
+  for (const auto& [ms, ticks] : stamps) EXPECT_EQ(TimeStamp(ms), ticks) << ms;
   // Earlier stamps stop at 0 instead of wrapping.
-  EXPECT_EQ(std::tuple(StampBefore(90090, pgs::kDecodeLead), StampBefore(5832, pgs::kDecodeLead),
-                       StampBefore(0, pgs::kWindowLead)),
-            std::tuple(84258u, 0u, 0u));
+  EXPECT_EQ(StampBefore(90090, pgs::kDecodeLead), 84258u);
+  EXPECT_EQ(StampBefore(5832, pgs::kDecodeLead), 0u);
+  EXPECT_EQ(StampBefore(0, pgs::kWindowLead), 0u);
 
   // Red, green, blue to Y, Cr, Cb, each evaluated left to right as written;
   // regrouping the sums changes the first few.
@@ -37,7 +47,10 @@
   };
   for (const auto& [r, g, b, y, cr, cb] : colours) {
     const YCrCb got = ToYCrCb(r, g, b);
-    EXPECT_EQ(std::tuple(r, g, b, +got.y, +got.cr, +got.cb), std::tuple(r, g, b, y, cr, cb));
+    SCOPED_TRACE(testing::Message() << r << ", " << g << ", " << b);
+    EXPECT_EQ(+got.y, y);
+    EXPECT_EQ(+got.cr, cr);
+    EXPECT_EQ(+got.cb, cb);
   }
 }
 
@@ -101,28 +114,36 @@
   SupError error;
   ASSERT_TRUE(ReadSup(out.data(), out.size(), sets, error)) << error.message;
   // Composition, window, palette, three object segments, end; the clear.
-  ASSERT_EQ(std::tuple(sets.size(), sets.at(0).segments.size()), std::tuple(2u, 7u));
-  EXPECT_EQ(std::pair(sets[0].objects.at(0).data == data, sets[1].pts),
-            std::pair(true, TimeStamp(40)));
+  ASSERT_EQ(sets.size(), 2u);
+  ASSERT_EQ(sets[0].segments.size(), 7u);
+  ASSERT_FALSE(sets[0].objects.empty());
+  EXPECT_TRUE(sets[0].objects[0].data == data);
+  EXPECT_EQ(sets[1].pts, TimeStamp(40));
   // Every fragment carries the first one's stamps, none below 0.
   const SupSegment* object = &sets[0].segments[3];
-  EXPECT_EQ(
-      std::tuple(object[0].size, object[1].size, object[2].size, object[0].pts, object[2].dts),
-      std::tuple(0xFFFF, 0xFFFF, 4 + 10, 0u, 0u));
+  for (const int size : {0xFFFF, 0xFFFF, 4 + 10}) {
+    SCOPED_TRACE(object->offset);
+    EXPECT_EQ(object->size, size);
+    EXPECT_EQ(object->pts, 0u);
+    EXPECT_EQ(object->dts, 0u);
+    ++object;
+  }
 
   // Refused, writing nothing: data longer than a player holds, a size the
   // 16-bit fields cannot hold, three objects. (Two objects, each in a window
   // of its own, are decoded in ffmpeg_roundtrip_test.)
-  out.clear();
+  const auto refusal = [&table](std::span<const PictureObject> objects) {
+    Bytes written;
+    const DisplaySetStatus status = AppendDisplaySets(0, 1, {1, 1}, table, objects, written);
+    EXPECT_TRUE(written.empty()) << static_cast<int>(status);
+    return status;
+  };
   const PictureObject tooLong{5, 6, 300, 200, data.data(), pgs::kMaxPlayerObjectData + 1};
   const PictureObject tooWide{10, 20, 65536, 1, data.data(), 5};
   const PictureObject three[] = {big, big, big};
-  EXPECT_EQ(std::tuple(AppendDisplaySets(0, 1, {1, 1}, table, std::span(&tooLong, 1), out),
-                       AppendDisplaySets(0, 1, {1, 1}, table, std::span(&tooWide, 1), out),
-                       AppendDisplaySets(0, 1, {1, 1}, table, three, out)),
-            std::tuple(DisplaySetStatus::kObjectDataTooLong, DisplaySetStatus::kPictureTooLarge,
-                       DisplaySetStatus::kBadObjectCount));
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(refusal(std::span(&tooLong, 1)), DisplaySetStatus::kObjectDataTooLong);
+  EXPECT_EQ(refusal(std::span(&tooWide, 1)), DisplaySetStatus::kPictureTooLarge);
+  EXPECT_EQ(refusal(three), DisplaySetStatus::kBadObjectCount);
 }
 
 }  // namespace
